When a reply carries a token that does not validate, `Step` throws, but the negotiation has already moved to the context id from that reply. The documentation of `Step` promises that a failed step leaves the context id as it was. A caller should be able to call `Step` again after a rejected token and carry on from where the negotiation stood before the failure.

`Step` reads the reply into a `NegotiationState`, assigns `state.contextId` to `m_contextId`, and only then copies the server leg and parses the token. A failure in `SendAndWait` or `ExtractNegotiationState` comes before the assignment, so the old id survives. A failure in `CreateSamlToken` comes after it, and the comment beside that call admits as much. The documentation of `Step` makes no such distinction: it says a failed step leaves the context id as it was, and lists `ParseException` and `InvalidSignatureException` among the failures. A caller who relies on that to try again gets the wrong kind of request.

The clearest case is a negotiation that ends in one leg. `m_contextId` is empty, and the reply names "ctx-1" and carries a token whose signature does not verify. Under the present lines the exception leaves `m_contextId` at "ctx-1", so the next `Step` sends a continue-negotiation request, without the token spec, into a negotiation the service probably considers finished. With the new order `m_contextId` is still empty, and the next `Step` sends a fresh acquire request with `m_spec`. Later in a negotiation, if the id is "ctx-1" and the failing reply names "ctx-2", the next request goes out in "ctx-2" today and in "ctx-1" afterwards.

I could save the old id and restore it in a catch block, but that needs code to undo something that need not happen yet. It is simpler to do everything that can throw first and store the id last. I put the conversion from state to result into a small helper, `ReadLegResult`, which receives only the state and the resolver. It has no access to `m_contextId`, so a later addition to the conversion cannot bring the problem back. The final assignment moves the string, so it does not allocate and cannot fail after the result is built. Copying the server leg can in principle throw as well, and it now also happens before the id changes.

One case deserves care. If the id is "ctx-1" and the failing reply names no context, the present code clears the id and the next leg starts over. After the change the id stays "ctx-1", and the next leg continues there. That is what the documented rule says, although the service may refuse that leg; a caller who wants a clean start can create a new context. Successful steps behave as before: an empty id in the reply still makes the next leg a first leg, the server leg is still a non-null vector even when empty, and the exceptions pass through unchanged.

A test should use a fake request builder and response handler, return a context id together with a malformed token, expect the exception, and then check which request the next `Step` builds. It should do this once from an empty id and once from "ctx-1", and also confirm that a successful reply still advances the id.

@@ -23,6 +23,19 @@
 // token service's calls.
 constexpr int64_t kWaitTimeoutMicros = 40000000;
 
+// Turns the state read from a reply into the result of a step. Parsing the token may throw, so
+// this sees only the state and the resolver; the caller moves the negotiation on afterwards.
+GssLegResult ReadLegResult(const NegotiationState& state,
+                           const Basalt::Xml::Security::KeyInfoResolver* resolver) {
+    GssLegResult result;
+    // The server leg is copied into a fresh shared vector even when it is empty.
+    result.serverLeg = std::make_shared<std::vector<unsigned char>>(state.serverLeg);
+    if (!state.token.empty()) {
+        result.token = CreateSamlToken(state.token, resolver);
+    }
+    return result;
+}
+
 }  // namespace
 
 GssNegotiationContext::~GssNegotiationContext() = default;
@@ -38,7 +51,6 @@
       m_keyInfoResolver(std::move(resolver)) {}
 
 GssLegResult GssNegotiationContextImpl::Step(const std::vector<unsigned char>& leg) {
-    GssLegResult result;
     // An empty m_contextId selects the first-leg request, and only that request carries the token
     // spec.
     const SoapRequest request =
@@ -47,14 +59,11 @@
     Basalt::Ref<Basalt::Reader> reply = m_session->SendAndWait(request);
     NegotiationState state;
     m_responseHandler->ExtractNegotiationState(reply.Get(), state);
-    // Only a handled reply moves the context; an empty id makes the next leg a first leg again.
-    m_contextId = state.contextId;
-    // The server leg is copied into a fresh shared vector even when it is empty.
-    result.serverLeg = std::make_shared<std::vector<unsigned char>>(state.serverLeg);
-    if (!state.token.empty()) {
-        // If parsing the token throws, m_contextId has already taken the new context id.
-        result.token = CreateSamlToken(state.token, m_keyInfoResolver.Get());
-    }
+    GssLegResult result = ReadLegResult(state, m_keyInfoResolver.Get());
+    // Last, when nothing can throw any more: a step that fails, even on the token it was issued,
+    // leaves the context id as it was, so the caller can step again from there. An empty id makes
+    // the next leg a first leg again.
+    m_contextId = std::move(state.contextId);
     return result;
 }
 
